A signal handler that runs during one of the bench's loopback socket calls distorts the result on POSIX. A wait returns 0 long before its time is up, a connect attempt is given up as if it had timed out, an accept looks as if no client were waiting, and a send or receive claims a full buffer or missing data. Interruptions should no longer show in these results. Waits should last for the time asked for, counted in total however many signals arrive, and a negative time should keep waiting without limit. Otherwise tests fail or pass depending on signal timing.

The header promises that waitForSocket returns 0 after `milliseconds`, and the present code does not keep that promise when a signal arrives. It calls poll once, and if poll fails with EINTR it returns 0, which is the same value as a real timeout. The comment justifies this by saying that the caller simply waits again. That holds only for a caller that loops and keeps its own clock.

connectToLoopback is a caller that does not loop. It calls waitForSocket once with the full `milliseconds`, and any result other than 1 counts as a failed attempt. A single signal during that wait therefore abandons a connection that is still in progress, although nothing is wrong with the socket. This is the clearest defect, because the file breaks the rule that its own comment relies on.

The other calls have milder forms of the same problem. acceptClient returns invalidSocket for any negative result, so an interrupted accept cannot be told from an empty queue. sendSome returns 0 on EINTR, which the header defines as a full socket buffer, and receiveSome returns -2, which means that nothing is there yet. Callers that loop recover from these, but the code they receive describes a state that was never checked.

Take waitForSocket on an idle socket with 200 milliseconds, and a handler that runs after 50. Under the present lines poll returns -1 with EINTR and the function returns 0 after about 50 milliseconds. Under the new lines the second poll is given about 150 milliseconds, and the function returns 0 after about 200. If data arrives at 120 milliseconds, the present code has already answered 0, while the new code returns 1.

Now take connectToLoopback with 1000 milliseconds and a signal at 10, while the handshake is still pending. Today waitForSocket hands back 0, the comparison with 1 fails, and the attempt is lost with 990 milliseconds unused. With the change the wait continues, and the code goes on to read SO_ERROR as soon as the socket becomes writable. The connect function needs no loop of its own for this, because the repair sits in the wait that it already uses.

Installing handlers with SA_RESTART is not a way out. poll reports EINTR after a handler has run whatever that flag says, and this file does not control which handlers a test or a tool installs. Blocking signals around each call would be possible, but it would change the signal mask of the calling thread and delay handlers that a test may depend on. Resuming the call is the smaller intervention.

Simply calling poll again with the original `milliseconds` would be wrong as well. A periodic timer that fires every 50 milliseconds would restart a 200 millisecond wait each time, and the wait would never end on an idle socket. The remaining time has to be measured against a fixed end, so I introduce a small Deadline class based on std::chrono::steady_clock. That clock is monotonic, so a change of the system time cannot stretch or shorten a wait.

Rounding matters in Deadline. poll takes whole milliseconds, and truncating 0.4 milliseconds to 0 would end the wait slightly early. remaining() therefore counts a started millisecond as a whole one. This also means that a fresh wait of 200 normally asks poll for 200, even though a few nanoseconds pass between the construction and the first call. I round by hand instead of using std::chrono::ceil, because that function needs C++17 and nothing in these lines tells me that the build uses it.

Two special values have to keep their meaning. A negative `milliseconds` goes straight to poll today and waits without limit, so Deadline returns -1 for it every time. A value of 0 is an immediate check and stays one. When a signal uses up the last of the time, remaining() returns 0 and poll still looks at the socket once more, so readiness that arrived in the meantime is reported instead of a timeout.

There is one consequence that a caller can notice: a signal no longer ends a wait early. Code that uses a signal to wake an unlimited wait and then checks a flag would stay in the wait. The header says that waits are done in short slices, so such a flag is probably checked between slices anyway. Any caller that passes a negative time still has to be checked for this.

For accept, send, recv and poll, the loop is the same, so I put it into one helper, retryInterrupted, which takes the call as a lambda. Repeating these calls is safe: a send or recv that fails with EINTR has transferred nothing, and an interrupted accept has taken no client from the queue. For poll the lambda evaluates deadline.remaining() on each attempt, which is how the shrinking time reaches the call. The mappings for EAGAIN and EWOULDBLOCK stay, so sendSome still returns 0 for a full buffer and receiveSome still returns -2 when there is no data.

connect must not go through that helper. When connect fails with EINTR, POSIX lets the attempt continue asynchronously, and a second call may report EALREADY or EISCONN instead of the outcome. The right treatment is the one that EINPROGRESS already gets: go on to the wait and let SO_ERROR decide. At present EINTR falls into the branch that closes the descriptor and returns invalidSocket. It is probably rare on a non-blocking socket, but the extra condition is cheap and makes the handling consistent.

close is the other exception. On Linux the descriptor is already released when close reports EINTR, so closing it again could hit a descriptor that another thread has just opened. closeSocket therefore keeps its single call, and I add a comment giving the reason, since someone who sees the other retries might otherwise add one there. The comment at the top of the file also has to change, because it says that interrupted calls are folded into 0 and -2.

A test should install a handler that does nothing, start a repeating timer with an interval well below the wait, and call waitForSocket on an idle connected socket. It should check that the result is 0 and that at least the requested time has passed on a steady clock. A second case should send a byte from the peer after several signals and expect 1. Upper bounds on the elapsed time should be generous, because a loaded machine can delay any wake-up. An interrupted connect is hard to provoke on loopback, where the handshake finishes almost at once, so I would rely on the wait tests for most of that path.

@@ -1,13 +1,16 @@
 /*
  * Implements the bench's loopback sockets over POSIX calls. Addresses are parsed as numeric IPv4
  * first, then IPv6, and every socket handed out is switched to non-blocking. A connect finishes by
- * polling for writability and then reading SO_ERROR. Would-block and interrupted calls are folded
- * into the header's 0 and -2 codes, so callers loop with waitForSocket instead of blocking.
+ * polling for writability and then reading SO_ERROR. Would-block results are folded into the
+ * header's 0 and -2 codes, so callers loop with waitForSocket instead of blocking. A call that a
+ * signal handler interrupts is resumed here and not reported: transfers and accepts are made again
+ * at once, a connect goes on to its wait, and a wait continues for the time it has left.
  */
 #include "tests/support/platform/loopback_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,37 @@
 // Pending connections the kernel queues before acceptClient takes them.
 const int listenBacklog = 64;
 
+// The end of a wait that was given in milliseconds. It is fixed once, on a clock that never jumps,
+// so a wait that is resumed several times still ends when the first one would have. A negative
+// count means that there is no end, as it does for poll.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int milliseconds)
+        : endless(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without an end, 0 once the end has passed. A
+    // started millisecond counts as a whole one, so that the last poll does not stop early.
+    int remaining() const
+    {
+        if (endless)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int count = static_cast<int>(whole.count());
+        return whole < left ? count + 1 : count;
+    }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
 // Reads the current flags first so that they are kept. Returns false when either fcntl fails, and
 // every caller then closes the descriptor.
 bool makeNonBlocking(int fd)
@@ -60,6 +94,21 @@
     return 0;
 }
 
+// Makes `call` again for as long as a signal handler interrupts it, and returns its first other
+// result. `call` reports failure as POSIX does, with a negative result and the reason in errno.
+// EINTR from accept, poll, send and recv means that nothing was taken or transferred, so repeating
+// them neither loses nor doubles anything. Do not pass connect or close: both can take effect even
+// though they were interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads back the bound port, which is how a listener asked for port 0 learns the port the kernel
 // chose. Returns 0 when getsockname fails.
 int portOf(int fd)
@@ -108,8 +157,11 @@
 SocketHandle acceptClient(SocketHandle listener)
 {
     // Returns invalidSocket both when no client is waiting (EAGAIN on the non-blocking listener)
-    // and on a real error.
-    int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    // and on a real error. An interrupted accept is neither, since a client may well be queued, so
+    // it is made again.
+    int fd = retryInterrupted([&] {
+        return ::accept(static_cast<int>(listener), nullptr, nullptr);
+    });
     if (fd < 0)
         return invalidSocket;
     if (!makeNonBlocking(fd)) {
@@ -133,13 +185,17 @@
         return invalidSocket;
     }
     disableNagle(fd);
-    // A non-blocking connect normally reports EINPROGRESS; only other errors end here.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) {
+    // A non-blocking connect normally reports EINPROGRESS. After EINTR the attempt also goes on in
+    // the kernel, and a second connect could report EALREADY or EISCONN instead of the outcome. Both
+    // therefore continue with the wait below; only other errors end here.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
         ::close(fd);
         return invalidSocket;
     }
     // Writability only means the attempt finished. SO_ERROR tells success from a refusal, such as
-    // ECONNREFUSED when nothing listens on the port.
+    // ECONNREFUSED when nothing listens on the port. A signal does not cut the wait short, so any
+    // result of it other than 1 is a real timeout or a poll error.
     int soError = 0;
     socklen_t soLength = sizeof soError;
     if (waitForSocket(fd, true, milliseconds) != 1 ||
@@ -153,34 +209,45 @@
 int waitForSocket(SocketHandle socket, bool forWrite, int milliseconds)
 {
     pollfd entry{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int ready = ::poll(&entry, 1, milliseconds);
-    // An interrupted poll counts as a timeout, so the caller simply waits again.
+    // SA_RESTART does not apply to poll, so any signal handler ends it with EINTR. Each further
+    // attempt asks only for the time left, which keeps the total at `milliseconds` however many
+    // signals arrive. With no time left, the last poll still looks at the socket once.
+    const Deadline deadline(milliseconds);
+    int ready = retryInterrupted([&] {
+        return ::poll(&entry, 1, deadline.remaining());
+    });
     if (ready < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     return ready > 0 ? 1 : 0;
 }
 
 int sendSome(SocketHandle socket, const char* data, int length)
 {
-    ssize_t sent = ::send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t sent = retryInterrupted([&] {
+        return ::send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
     if (sent >= 0)
         return static_cast<int>(sent);
-    // Would-block and EINTR map to 0, the full-buffer result, so the caller waits for writability
-    // and retries.
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    // Would-block maps to 0, the full-buffer result, so the caller waits for writability and
+    // retries.
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 
 int receiveSome(SocketHandle socket, char* buffer, int size)
 {
-    ssize_t got = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
+    ssize_t got = retryInterrupted([&] {
+        return ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
+    });
     if (got >= 0)
         return static_cast<int>(got);
     // -2 keeps "nothing yet" apart from 0, which means the peer closed in order.
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -2 : -1;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
 }
 
 void closeSocket(SocketHandle socket)
 {
+    // Never repeated after EINTR: the descriptor may already be released, and a second close could
+    // then hit one that another thread has just opened.
     if (socket != invalidSocket)
         ::close(static_cast<int>(socket));
 }
